In runChain, a worker that must wait for earlier pieces spins briefly and then calls sched_yield in a loop, so it keeps its core busy for as long as one held-up worker takes. Long waits should give the core up until the awaited piece is complete, while short ones stay as quick as now. Chains whose pieces are independent, as in matvecFusedMany, should not pay for completion counts that no piece waits on. A non-empty piece whose `after` covers itself or a later piece hangs forever today; it should stop with a clear panic. Computed values must not change.

runChain numbers the chunks of all pieces in one sequence, hands them out through the shared atomic `next`, and counts finished chunks per piece in the array `done`. Before a worker runs a chunk of piece k, it calls waitDone for each piece below `ws[k].after` that it has not yet seen finished. That is the whole synchronisation between pieces, so its cost falls on every chain.

The first weakness is in waitDone. It executes the pause instruction for 4096 iterations, and after that it calls sched_yield on every further iteration, with no limit. sched_yield only helps another runnable thread that can take this core. If the worker holding the last chunk has been preempted on a different core, the waiter keeps polling and its own core stays busy until that worker is scheduled again. With several waiters, several cores are spent this way.

The second weakness is the layout of the counters. `done` is a plain array of `std::atomic<std::size_t>`, so on a platform with 8-byte counters, eight of them fit on one 64-byte cache line. `next` is a separate local variable that may well be adjacent to them. Each finished chunk therefore writes a line that waiters are reading and that may also hold the counters of other pieces or the claim counter. None of that sharing is needed for correctness.

The third weakness is that every finished chunk is counted, whether or not anybody will look at the count. matvecFusedMany builds all its pieces with `after` equal to 0, so no worker ever calls waitDone there, yet each chunk still performs a fetch_add on `done[k]`. The results reach the caller through the return of the parallel loop, not through these counters, so for independent pieces the counting is pure overhead.

The last problem is a contract that nothing checks. The comment in the loop argues that the wait always ends because a piece waits only for earlier pieces. If a non-empty piece k has `after` greater than k, its first chunk waits for piece k itself, which cannot finish before that chunk has run. The chain then hangs. Once waiters sleep instead of polling, such a hang would also use no processor time and be harder to notice, so I want to refuse it before any worker starts.

For the wait itself I keep the 4096-iteration spin and replace the yield loop with `std::atomic::wait`. Fused chunks are sized at about 256 KiB of weights or less, so a normal wait is probably over within the spin, and the short case keeps its present latency. Only a wait that outlasts the spin goes to sleep. The wake-up then costs more than a successful poll would, but by that time the waiter is most likely waiting for a thread that has lost its core, and that delay should dominate.

I count down instead of up. PieceLatch holds the number of unfinished chunks, finish() decrements it, and only the decrement that reaches zero calls notify_all. Waking sleepers at every chunk would be wasteful, because a dependent piece can start only when the earlier piece is complete. A sleeper may have observed 3 while the count moves on to 2 and 1 without any notification. That is harmless, since the final notification follows the change to 0, and 0 differs from any value on which a worker goes to sleep. The loop around the atomic wait also handles a return while the count is still above zero.

The memory ordering stays equivalent to the present one. finish() uses a release decrement and wait() uses acquire loads. A load that reads zero synchronises with every earlier decrement of the same counter, because atomic read-modify-write operations continue the release sequence. A worker that passes the latch therefore sees the output of every chunk in the awaited piece. Calling notify_all after the decrement is safe for lifetime too: the latches live in the frame of runChain, and the parallel loop returns only after every worker body has returned.

Each latch is aligned to 64 bytes, and so is the claim counter. The cost is a larger stack object, one line per possible piece up to kMaxChain, which I consider small. I use a fixed constant instead of the standard library's interference size, because that value can vary with compiler options and the file already depends on x86 through its pause builtin.

To decide which pieces need counting, a ChainPlan computes the largest `after` among the non-empty pieces and stores it as `waited`. Since `after` always means a prefix, the pieces in [0, waited) are exactly those that somebody waits for. Pieces from `waited` on skip finish() altogether. The alternative is a flag on ChainWork telling runChain that a piece is independent, but callers would have to keep it consistent with `after`, which already contains the information.

As an example, take three pieces with (n, chunk, after) equal to (100, 32, 0), (10, 8, 1) and (6, 2, 2). The chunk counts are 4, 2 and 3, so `first` is 0, 4, 6, 9 under both the present and the new code. Today all nine chunks increment a counter in `done`. With the plan, `waited` is 2, the first two latches start at 4 and 2, and the three chunks of the last piece are not counted. For three products that all have `after` equal to 0, `waited` is 0 and no completion counter is touched.

For the broken contract, take a single piece with n 8, chunk 8 and `after` 1. Today its only chunk waits for `done[0]` to reach 1, which can happen only after that same chunk has run, so the call never returns. The plan sees that 1 is greater than the piece index 0 and panics with a message that names the mistake. A piece that waits for exactly the pieces before it has `after` equal to k and remains valid, which is how the chains in the layer code appear to be built.

Empty pieces need some care. A piece with n equal to 0 has no chunks, so it can never wait, and today it is harmless whatever its `after` says. I therefore leave it out of both the check and the computation of `waited`. If a later piece waits for an empty one, that latch starts at zero and wait() returns on its first load, just as the present target of zero is met at once. The limit on the number of pieces keeps its message and is still tested before the `first` array is filled.

The order in which chunks are claimed, the chunk boundaries and the calls to each body all stay the same, so every row is still computed over the same range as before. When a single thread runs the whole chain, it takes chunks in rising order and finds each earlier piece already complete, so it never sleeps. A test should run a dependent chain whose first piece has one deliberately slow chunk, long enough to outlast the spin, and check that the second piece sees all of the first piece's output. Further cases should cover an empty piece in the middle of a chain and a death test for a piece that waits for itself.

@@ -1,6 +1,4 @@
 #include "engine/nemotron/matvec.h"
-
-#include <sched.h>
 
 #include <algorithm>
 #include <atomic>
@@ -54,16 +52,77 @@
 
 namespace {
 
-// Waits until done holds target (every chunk of a piece has finished).
-void waitDone(const std::atomic<std::size_t>& done, std::size_t target) {
-  for (int i = 0; done.load(std::memory_order_acquire) < target; ++i) {
-    if (i < 4096) {
+// Bytes of a cache line: counters that different workers write are kept this far apart.
+constexpr std::size_t kCacheLine = 64;
+
+// The number of unfinished chunks of one piece, on a cache line of its own, so that the
+// workers finishing or awaiting this piece do not slow down those busy with another.
+class alignas(kCacheLine) PieceLatch {
+ public:
+  // Sets the number of chunks to wait for; called before any worker runs.
+  void expect(std::size_t chunks) { left_.store(chunks, std::memory_order_relaxed); }
+
+  // One chunk has finished. Only the last one wakes the sleepers: a dependent piece
+  // cannot start on a part of its inputs.
+  void finish() {
+    if (left_.fetch_sub(1, std::memory_order_release) == 1) left_.notify_all();
+  }
+
+  // Returns once every chunk has finished; the caller then sees all they wrote. A short
+  // wait ends within the spin. A longer one most likely means that a worker has lost its
+  // core to another program, so this one sleeps and leaves its own core free.
+  void wait() const {
+    for (int i = 0; i < kSpins; ++i) {
+      if (left_.load(std::memory_order_acquire) == 0) return;
       __builtin_ia32_pause();
-    } else {
-      sched_yield();
-    }
-  }
-}
+    }
+    std::size_t n = left_.load(std::memory_order_acquire);
+    while (n != 0) {  // the count may have moved without having reached 0
+      left_.wait(n, std::memory_order_acquire);
+      n = left_.load(std::memory_order_acquire);
+    }
+  }
+
+ private:
+  static constexpr int kSpins = 4096;
+  std::atomic<std::size_t> left_{0};
+};
+
+// The chunks of a chain, numbered through its pieces in order: piece k has the chunks
+// [first[k], first[k + 1]).
+struct ChainPlan {
+  std::size_t first[kMaxChain + 1] = {};
+  std::size_t total = 0;   // chunks of all pieces
+  std::size_t waited = 0;  // pieces [0, waited) are the ones that some piece waits for
+
+  explicit ChainPlan(std::span<const ChainWork> ws) {
+    if (ws.size() > kMaxChain) panic("nemotron: too many pieces in one chain");
+    for (std::size_t k = 0; k < ws.size(); ++k) {
+      const ChainWork& w = ws[k];
+      first[k + 1] = first[k] + (w.n + w.chunk - 1) / w.chunk;
+      if (w.n == 0) continue;  // without a chunk it never waits
+      // Its first chunk would wait for itself, and the chain would never end.
+      if (w.after > k) panic("nemotron: a chain piece waits for itself or a later piece");
+      waited = std::max(waited, w.after);
+    }
+    total = first[ws.size()];
+  }
+
+  std::size_t chunks(std::size_t k) const { return first[k + 1] - first[k]; }
+};
+
+// What the workers of one running chain share.
+struct ChainState {
+  alignas(kCacheLine) std::atomic<std::size_t> next{0};  // the next chunk to hand out
+  PieceLatch latch[kMaxChain];                           // used for pieces [0, waited)
+
+  explicit ChainState(const ChainPlan& plan) {
+    for (std::size_t k = 0; k < plan.waited; ++k) latch[k].expect(plan.chunks(k));
+  }
+
+  // The number of the next chunk; the plan's total or more when none is left.
+  std::size_t take() { return next.fetch_add(1, std::memory_order_relaxed); }
+};
 
 void fusedStageBody(void* ctx, std::size_t s, std::size_t e) {
   const FusedStage& f = *static_cast<const FusedStage*>(ctx);
@@ -74,24 +133,21 @@
 }  // namespace
 
 void runChain(std::span<const ChainWork> ws) {
-  if (ws.size() > kMaxChain) panic("nemotron: too many pieces in one chain");
-  std::size_t first[kMaxChain + 1] = {};
-  for (std::size_t k = 0; k < ws.size(); ++k) first[k + 1] = first[k] + (ws[k].n + ws[k].chunk - 1) / ws[k].chunk;
-  const std::size_t total = first[ws.size()];
-  std::atomic<std::size_t> next{0};
-  std::atomic<std::size_t> done[kMaxChain] = {};  // finished chunks per piece
+  const ChainPlan plan(ws);
+  ChainState st(plan);
   par::run_coarse(par::num_threads(), [&](std::size_t, std::size_t) {
     std::size_t k = 0, ready = 0;  // pieces [0, ready) are known to be finished
-    for (std::size_t c = next.fetch_add(1, std::memory_order_relaxed); c < total;
-         c = next.fetch_add(1, std::memory_order_relaxed)) {
-      while (c >= first[k + 1]) ++k;  // chunks are taken in rising order
+    for (std::size_t c = st.take(); c < plan.total; c = st.take()) {
+      while (c >= plan.first[k + 1]) ++k;  // chunks are taken in rising order
       // Every chunk of an earlier piece was taken before this one, by a worker that
       // runs it to the end (its own waits are for pieces earlier still), so the wait
       // always ends.
-      for (; ready < ws[k].after; ++ready) waitDone(done[ready], first[ready + 1] - first[ready]);
-      const std::size_t s = (c - first[k]) * ws[k].chunk;
+      for (; ready < ws[k].after; ++ready) st.latch[ready].wait();
+      const std::size_t s = (c - plan.first[k]) * ws[k].chunk;
       ws[k].body(ws[k].ctx, s, std::min(s + ws[k].chunk, ws[k].n));
-      done[k].fetch_add(1, std::memory_order_release);
+      // A piece nobody waits for is not counted: the end of the parallel region is
+      // what hands its results to the caller.
+      if (k < plan.waited) st.latch[k].finish();
     }
   });
 }
@@ -123,6 +179,7 @@
   ChainWork ws[kMaxChain];
   for (std::size_t k = 0; k < jobs.size(); ++k) {
     fs[k] = FusedStage{&m, jobs[k], nullptr, nullptr};
+    // Independent products: no piece waits, so the chain counts no finished chunks.
     ws[k] = fusedWork(fs[k], 1, 0);
   }
   runChain(std::span<const ChainWork>(ws, jobs.size()));
